The key handling of the TEF panel's two prompts, the answer field and the menu list, repeats itself. Going back with Esc is written out separately for each prompt, the test for the two Enter keys is spelled out in three places, and the minimum and maximum length warnings are near copies of each other. A change to one copy can easily miss the others, and the prompts would then behave differently during a card payment. State each of these rules once. The operator should notice no difference: same keys, same messages, same focus afterwards.

The panel has two prompts that take keys, edtResposta and ltbMenuSitef, and eventFilter passes their key presses to TeclaResposta and TeclaMenu. Both handlers open with the same block: on Qt::Key_Escape they set FVoltarMenuSitef, emit Respondido and return true. Nothing in that block depends on which prompt has the key. It is a single rule, going back from a prompt, and it is held in two copies.

The Enter test has the same problem in three places. TeclaResposta writes it negated, as key != Qt::Key_Return && key != Qt::Key_Enter, while TeclaMenu and the KeyRelease branch write it positively. These have to agree, because the comment on the release branch says that it consumes the releases of keys whose presses were already consumed. If someone adds another accepting key to the handlers and forgets the release branch, the release of that key goes on to the rest of the application, which is what that branch exists to prevent.

The third repetition is inside TeclaResposta. The minimum and maximum checks each build a text, call m_msgBox.Show with the same buttons, icon and default button, and put the focus back on edtResposta. Only the wording and the limit differ. Seven arguments and calls have to be compared by eye to confirm that the two refusals really behave alike.

For Esc, I move the block up into eventFilter, ahead of the calls to the two handlers. That is the point where both prompts' presses pass through, so the rule can stand there once. A shared private method called from each handler would also work, but it would need a declaration in the class and would still leave two calls that must not be forgotten. With the check in eventFilter, each handler deals with what is specific to its prompt, and TeclaMenu shrinks to accepting the current row.

The condition for both widgets already exists in the release branch, so I compute it once at the top of eventFilter as noPrompt and use it for Esc and for releases. It costs two pointer comparisons per event, which is negligible even for a filter installed on the whole application. The Esc check must include noPrompt. Without it, Esc in any other widget would set FVoltarMenuSitef and be swallowed, and the payment-form list handed to ObservaLista relies on Esc having a different meaning there.

The Enter test becomes a small free function, teclaConfirma, in the anonymous namespace beside the other helpers. It needs no state from the panel, so it does not have to be a member. I keep Esc out of it, since Esc gives up a prompt instead of accepting it, and the release branch names Esc explicitly next to the call. For the warnings, a lambda in TeclaResposta is enough, because no other function refuses an answer for its length. I pass the whole beginning of each message to it instead of assembling the sentence from the words Mínimo and Máximo, so both texts can still be found by searching the source.

Take a minimum of 4 and the text "123" when Enter is pressed. Today tamanho is 3, the first check matches, the box shows "O Tamanho Mínimo para este campo é: 4", the edit gets the focus and the handler returns true without setting FDigitadoSitef. Afterwards the same check matches, recusa shows the same text with the same OK button and information icon, sets the focus, and the handler again returns true. The order also stays the same, with the minimum tested before the maximum and a limit of 0 still meaning no limit.

Now take Esc pressed in ltbMenuSitef. Today eventFilter calls TeclaMenu, which sets FVoltarMenuSitef to true, emits Respondido and returns true. Afterwards eventFilter does those three things itself and never reaches TeclaMenu. When that key is released, noPrompt is true and the key is Qt::Key_Escape, so the release is consumed as before. A digit typed in edtResposta still makes TeclaResposta return false, and so it reaches the edit as ordinary typing.

Two comments need attention. The one above TeclaResposta should say that Esc does not arrive there, and TeclaMenu deserves the same remark, because a reader who opens either handler will look for Esc first. The overview at the top of the file says that the key handlers set the prompt flags. The filter now sets the back flag itself, so that sentence has to name the filter as well. The note about currentRow being -1 on an empty list remains true and stays with its assignment.

Tests should pin the behaviour the two prompts share: Esc in either one ends it with VoltarMenu true, and both Qt::Key_Return and Qt::Key_Enter accept an answer. For the lengths, a scripted IMsgBox can check the exact text and the OK button for an answer one character too short and for one a character too long, and then that the prompt still accepts a corrected answer. A release of Esc or Enter sent to either widget should also be checked as consumed, since that is where a missed copy would be hardest to notice.

@@ -2,7 +2,7 @@
  * Draws the progress of a card transaction and collects the operator's answers for the TEF client.
  * The client's handlers arrive as plain calls that must return with an answer, so the menu and
  * field prompts loop over a short nested event loop until a flag changes. Those flags are set by
- * the key handlers, which an application-wide event filter feeds, and a signal ends the current
+ * an application-wide event filter and the key handlers it feeds, and a signal ends the current
  * wait early. Cancelling takes another route: it raises a shared flag that the next wait call
  * reads to interrupt the client. Prompt flags are reset when a prompt opens and again when it
  * closes.
@@ -56,6 +56,9 @@
 {
     return linha < opcoes.size() && paraQt(opcoes[linha]).contains(QString::fromUtf8(texto), Qt::CaseInsensitive);
 }
+
+// The two keys that accept an answer: the main Enter and the one of the numeric keypad.
+bool teclaConfirma(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 void pinta(QFrame *retangulo, bool aceso)
 {
@@ -400,30 +403,27 @@
     QCoreApplication::processEvents();
 }
 
-// Keys of the answer edit. True means the key is consumed; false lets it reach the edit as
-// ordinary typing.
+// Keys of the answer edit, except Esc, which eventFilter handles for both prompts. True means the
+// key is consumed; false lets it reach the edit as ordinary typing.
 bool TSitefPanel::TeclaResposta(int key)
 {
-    if (key == Qt::Key_Escape) {
-        FVoltarMenuSitef = true;
-        emit Respondido();
-        return true;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!teclaConfirma(key))
         return false;
+    // Tells the operator which limit the answer misses and gives the focus back to the edit.
+    const auto recusa = [this](const char *aviso, int limite) {
+        m_msgBox.Show(aviso + std::to_string(limite), MsgBoxButtons::OK, MsgBoxIcon::Information,
+                      MsgBoxDefaultButton::Button1);
+        edtResposta->setFocus();
+    };
     const int tamanho = static_cast<int>(edtResposta->text().size());
     // A limit of 0 or less means no limit. With a minimum and maximum of 4, "123" has size 3 and
     // brings the message; the prompt stays open with its text, because FDigitadoSitef is not set.
     if (FTamanhoMinimoSitef > 0 && tamanho < FTamanhoMinimoSitef) {
-        m_msgBox.Show("O Tamanho Mínimo para este campo é: " + std::to_string(FTamanhoMinimoSitef),
-                      MsgBoxButtons::OK, MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
-        edtResposta->setFocus();
+        recusa("O Tamanho Mínimo para este campo é: ", FTamanhoMinimoSitef);
         return true;
     }
     if (FTamanhoMaximoSitef > 0 && tamanho > FTamanhoMaximoSitef) {
-        m_msgBox.Show("O Tamanho Máximo para este campo é: " + std::to_string(FTamanhoMaximoSitef),
-                      MsgBoxButtons::OK, MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
-        edtResposta->setFocus();
+        recusa("O Tamanho Máximo para este campo é: ", FTamanhoMaximoSitef);
         return true;
     }
     // An empty field is not an answer even without a minimum: Enter is consumed and the prompt
@@ -435,27 +435,29 @@
     return true;
 }
 
+// Keys of the menu list, again except Esc; the result means the same as in TeclaResposta.
 bool TSitefPanel::TeclaMenu(int key)
 {
-    if (key == Qt::Key_Escape) {
-        FVoltarMenuSitef = true;
-        emit Respondido();
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // On an empty list currentRow is -1, which the loop in SitefExibeMenu reads as no choice
-        // yet, so the menu stays open until Esc.
-        FItemSelecionadoMenuSitef = ltbMenuSitef->currentRow();
-        emit Respondido();
-        return true;
-    }
-    return false;
+    if (!teclaConfirma(key))
+        return false;
+    // On an empty list currentRow is -1, which the loop in SitefExibeMenu reads as no choice yet,
+    // so the menu stays open until Esc.
+    FItemSelecionadoMenuSitef = ltbMenuSitef->currentRow();
+    emit Respondido();
+    return true;
 }
 
 bool TSitefPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool noPrompt = watched == edtResposta || watched == ltbMenuSitef;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc goes back from either prompt; the other keys depend on which one has them.
+        if (noPrompt && key == Qt::Key_Escape) {
+            FVoltarMenuSitef = true;
+            emit Respondido();
+            return true;
+        }
         if (watched == edtResposta)
             return TeclaResposta(key);
         if (watched == ltbMenuSitef)
@@ -470,8 +472,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The presses of these keys were consumed above, so their releases are consumed as well; a
         // form acting on key release would otherwise react to an answer meant for the prompt.
-        if ((watched == edtResposta || watched == ltbMenuSitef) &&
-            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
+        if (noPrompt && (key == Qt::Key_Escape || teclaConfirma(key)))
             return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == vListaImagemTefDll[2].rotulo) {
         // A click on the second step's label cancels, like Esc in the list.
